Rounds run every case in turn so that a change in the machine's load hits all cases alike. The report then discards that pairing, because each ratio divides two medians taken separately. If the load shifts during the session, those medians can come from different rounds, and nothing in the table hints at it. Add a `--paired` option, given before the first case, that compares cases within each round and reports the median of those ratios with their quartiles, for both the baseline and the floor comparison. Output without the option must stay as it is.

The tool's opening comment gives the reason for its design: each round runs each case once, so that load on the machine affects all cases alike. That makes the samples paired. The third time of one case and the third time of another come from nearly the same moment, and their quotient is largely free of whatever the machine is doing then. The report does not use this. It computes `base` as the median of the first case's times, and prints `median(c.ms) / base` for each case. The `/floor` column does the same with the floor case's median.

The trouble is that the two medians are chosen independently. If load rises partway through the session, the median of one case can fall in a quiet round and the median of the other in a busy one. The quotient then mixes a real difference between the programs with a difference between two moments, which is what the interleaving is meant to prevent.

A small example shows the size of the effect. Suppose three rounds give the baseline 2, 2 and 20 ms, and another case 4, 40 and 40 ms, because the load arrives between the two runs of the second round. The medians are 2 and 40, so the present report says 20.0x. Within the rounds the ratios are 2, 20 and 2, and their median is 2.0x. Two of the three rounds agree on a factor of two, yet the table says twenty.

The second weakness is that the ratio comes with no sign of how far to trust it. Take a baseline of 2, 2 and 2 ms. A case that takes 4, 4 and 4 ms and a case that takes 2, 4 and 6 ms both print 2.0x today. The minimum column gives a hint, but it says nothing about the upper side and is not expressed as a ratio. With quartiles of the per-round ratios, the first case shows 2.0 to 2.0 and the second 1.5 to 2.5, so the reader can tell a steady result from a loose one.

I make this an option instead of changing the existing ratios. Figures taken from earlier sessions are quotients of medians, and a silent change of definition would make old and new tables incomparable. So the default path keeps its heading, its column widths and its arithmetic, and `--paired` selects the other definition together with the extra columns. The median and minimum in milliseconds mean the same in both modes.

The position of the option needs care. Words that the parser does not recognise after a `--case` can belong to the command being timed, so recognising `--paired` everywhere would take an argument away from a program that has its own `--paired`. I therefore accept it only while `cases` is still empty. At that point an unknown word ends in the usage message today, so no working command line changes its meaning. The usage text places the option first, and the comment at the top states the rule.

For the spread I choose quartiles over a standard deviation or the full range. Process times have a long upper tail, because a single badly scheduled run can be many times slower than the rest. A standard deviation or a maximum would mostly describe that one run. Quartiles fit with the median the tool already relies on, and they read directly as the range that holds the middle half of the rounds.

The quartiles need a small `quantile` function that interpolates between the two nearest sorted samples. For the ratios 2, 2 and 20, the lower quartile sits at position 0.5, between the two values of 2, and gives 2. The upper one sits at position 1.5, between 2 and 20, and gives 11. The busy round therefore stays visible in the spread while the median remains 2.0x. I leave `median` alone instead of expressing it through `quantile`. The two agree mathematically, but a different order of floating-point operations could alter a last digit, and the default figures should not depend on that.

Pairing relies on `ms` holding one time per round, in round order, for every case. The loop appends one value per case per round, and a run that fails probably ends the program before anything is printed, so the vectors should be equally long by the time of the report. I write this down next to the member, because until now only the set of values matters and a later reader could sort or filter the vector without noticing the dependency.

Both comparisons should go through one function. The baseline column and the floor column differ only in the case they divide by and in the number of decimals, one for the former and two for the latter. With `print_ratio` taking the other case and the number of digits, the choice between the two definitions is made in one place, and the columns cannot drift apart. This is also why `base` becomes a reference to the first case instead of its median: the paired form needs the individual times.

The edge cases are mild. With `--rounds 1` there is one ratio, and the interpolation clamps its upper index, so the median and both quartiles are equal. The baseline compared with itself gives 1.0 throughout. A case without a floor, or one that is its own floor, still leaves its last columns blank, as the condition in front of that column is unchanged. The quartiles are printed with a fixed width inside the brackets, which makes 16 characters for ordinary values and matches the width of the new heading.

Real timings are not repeatable, so a test cannot assert concrete ratios from a run. What it can pin down is the form of the output: without the option, the heading and the number of columns are the same as now; with it, each ratio is followed by a bracketed pair, and the first row shows 1.0 for all three values in its `/empty` comparison. It should also check that `--paired` after a case's program reaches that program and does not switch the mode.

The arithmetic itself is best checked by hand on the numbers above. For 2, 2, 20 against 4, 40, 40, the default must give 20.0x, and the paired form 2.0x with quartiles 2.0 and 11.0. One limit remains: two runs in the same round are still consecutive, not simultaneous, so a load change between them spoils that round's ratio. The median absorbs a few such rounds, and the quartiles show when there are many.

@@ -9,6 +9,13 @@
 //                 --case "floor" QX_SIM_HOME=/tmp/s floor
 //                 --floor "floor"
 //                 --case "info -o hba" QX_SIM_HOME=/tmp/s qxcli info -o hba
+//
+// With `--paired`, which must stand before the first case, the ratios are
+// taken within each round instead: a case's time over the baseline's (or the
+// floor's) time of the same round. Reported are the median of these ratios
+// and, in brackets, their lower and upper quartile. A load that changes
+// between rounds then cancels out, and a wide bracket tells that the ratio
+// is not to be trusted.
 //
 // Words of a case up to the program are NAME=VALUE settings of its
 // environment. Standard output and error of the cases go to /dev/null.
@@ -30,12 +37,12 @@
   std::string label;
   std::vector<std::string> settings;  // NAME=VALUE
   std::vector<std::string> argv;
-  std::vector<double> ms;
+  std::vector<double> ms;  // one per round, in the order of the rounds
   std::string floor;  // label of the case this one is compared with, if any
 };
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "time_commands: %s\nusage: time_commands [--rounds N] [--floor LABEL] --case LABEL [NAME=VALUE...] PROGRAM [ARGS...] ...\n", why);
+  std::fprintf(stderr, "time_commands: %s\nusage: time_commands [--paired] [--rounds N] [--floor LABEL] --case LABEL [NAME=VALUE...] PROGRAM [ARGS...] ...\n", why);
   std::exit(2);
 }
 
@@ -70,16 +77,49 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the fraction q of the samples lies, interpolated
+// between the two nearest samples.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The time of c over the time of the other case, for each round.
+std::vector<double> round_ratios(const Case& c, const Case& other) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < c.ms.size(); ++r) ratios.push_back(c.ms[r] / other.ms[r]);
+  return ratios;
+}
+
+// Prints the columns that compare c with another case: the ratio of their
+// medians or, when paired, the median and the quartiles of the ratios within
+// each round.
+void print_ratio(const Case& c, const Case& other, int digits, bool paired) {
+  if (!paired) {
+    std::printf(" %7.*fx", digits, median(c.ms) / median(other.ms));
+    return;
+  }
+  const std::vector<double> ratios = round_ratios(c, other);
+  std::printf(" %7.*fx [%6.*f..%6.*f]", digits, median(ratios),
+              digits, quantile(ratios, 0.25), digits, quantile(ratios, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 30;
+  bool paired = false;
   std::vector<Case> cases;
   std::string floor;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (word == "--paired" && cases.empty()) {  // later it may be an argument of a case
+      paired = true;
     } else if (word == "--floor" && i + 1 < argc) {
       floor = argv[++i];
     } else if (word == "--case" && i + 1 < argc) {
@@ -112,12 +152,18 @@
       c.ms.push_back(ms);
     }
   }
-  const double base = median(cases.front().ms);
-  std::printf("%-40s %10s %10s %8s %8s\n", "case", "median ms", "min ms", "/empty", "/floor");
+  const Case& base = cases.front();
+  if (paired) {
+    std::printf("%-40s %10s %10s %8s %16s %8s %16s\n", "case", "median ms", "min ms",
+                "/empty", "quartiles", "/floor", "quartiles");
+  } else {
+    std::printf("%-40s %10s %10s %8s %8s\n", "case", "median ms", "min ms", "/empty", "/floor");
+  }
   for (const Case& c : cases) {
-    std::printf("%-40s %10.2f %10.2f %7.1fx", c.label.c_str(), median(c.ms),
-                *std::min_element(c.ms.begin(), c.ms.end()), median(c.ms) / base);
-    if (!c.floor.empty() && c.floor != c.label) std::printf(" %7.2fx", median(c.ms) / median(find_case(c.floor)->ms));
+    std::printf("%-40s %10.2f %10.2f", c.label.c_str(), median(c.ms),
+                *std::min_element(c.ms.begin(), c.ms.end()));
+    print_ratio(c, base, 1, paired);
+    if (!c.floor.empty() && c.floor != c.label) print_ratio(c, *find_case(c.floor), 2, paired);
     std::printf("\n");
   }
   return 0;
